The tests for outside text shown to the pilot only sample the controls that must be replaced. The paragraph separator and several of the bidirectional controls have no case, so a range that stops one character early could go unnoticed. Please check every control that the documented rule names, and check that the printable or harmless characters just outside those ranges come through unchanged. Cutting at a requested length also needs cases: text exactly that long, characters of one to four bytes, and a replaced control that counts as one character. Existing checks stay, and the program itself does not change.

The rule for shownText is stated as ranges: all C0 controls, DEL, all C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the line and paragraph separators. The table rows I am working beside test single points of it. They hold U+0085, U+202E, U+202D, U+2066, U+2069, U+061C, U+200E, U+200F and U+2028. U+2029 is not among them, nor are U+202A, U+2067 and U+2068. An implementation that lists the characters it happens to know, instead of comparing ranges, could satisfy those rows and still let a control through.

The opposite mistake is just as easy to make. A comparison that runs one character too far replaces something the pilot should read. The rows guard this with U+00A0 just above the C1 range and with the joiner U+200D just below U+200E. I want the same guard at the other edges: the tilde, U+061B, U+061D, U+2010, U+2027, U+202F, U+2065 and U+206A. They fit the existing table as rows whose two sides are equal, next to the joiner row, because they make the same kind of statement. U+2065 and U+206A look odd, but both are valid UTF-8 and the stated rule does not name them, so they must be kept.

For the controls themselves, more rows would be the wrong form. The ranges hold 79 characters in total, and a row for each would bury the readable cases. I prefer a separate test that walks each range. Within every range the characters share their leading bytes and differ only in the final byte, so a range can be written as a lead, a first byte and a last byte. That avoids a UTF-8 encoder in the test, which would itself need to be trusted, and it stays close to the byte escapes that the rows already use. U+2028 to U+202E is contiguous, so the two separators and the five bidirectional controls after them form one range.

Each control goes between angle brackets, and the expected text is "<?>". This pins down three things at once: the control is gone, it became exactly one question mark even when it takes two or three bytes, and its neighbours survive. For U+2029, the bytes e2 80 a9, the rows beside my change expect nothing today; the walk expects "<?>". A failure message should carry the first byte of the range and the current byte, because a raw control printed in a test log is hard to identify.

The cutting checks have a similar gap. The planes case expects the first 600 bytes and "...", which at 200 characters means three bytes each, and "abcdef" with a limit of 3 gives "abc...". Neither check covers a short text that exactly fills a requested limit, so I add "abcdef" with 6, which must come back whole without the dots. This is where an off-by-one in the comparison would show.

A text of uniform width also cannot distinguish counting characters from dividing bytes by a fixed size. I therefore use one string with characters of one, two, three and four bytes, ten bytes in all. With a limit of 2 it must give the first three bytes and "...", with 3 the first six bytes and "...", and with 4 the whole string. Finally, U+0085 followed by "xyz" with a limit of 2 must give "?x...". The control occupies two bytes but counts as one character, so counting its bytes would wrongly drop the x.

All of these expectations follow from the documented behaviour of shownText, so they should hold without touching the program. The opening comment needs to follow, since it mentions only the cut at 200 characters and says nothing about kept neighbours. No new include is needed: strings and vectors are already there, and plain int is enough for the byte loop. I leave the current expectations as they are, because the new ones extend them and replace none.

@@ -1,5 +1,6 @@
-// Outside text as the pilot is shown it: controls of every kind and broken UTF-8 replaced, and
-// a long text cut at 200 characters, never inside one.
+// Outside text as the pilot is shown it: every control and broken UTF-8 replaced, the
+// characters beside the controls kept, and a long text cut at 200 characters or at the number
+// asked for, never inside one.
 
 #include "base/shown_text.h"
 
@@ -26,6 +27,9 @@
         {"\xc2\x85 NEL, \xc2\xa0 no-break space", "? NEL, \xc2\xa0 no-break space"},
         {"\xe2\x80\xae" "RLO \xe2\x80\xad LRO \xe2\x81\xa6 LRI \xe2\x81\xa9 PDI", "?RLO ? LRO ? LRI ? PDI"},
         {"\xd8\x9c ALM \xe2\x80\x8e LRM \xe2\x80\x8f RLM \xe2\x80\xa8 LS", "? ALM ? LRM ? RLM ? LS"},
+        {"~ \xd8\x9b \xd8\x9d kept", "~ \xd8\x9b \xd8\x9d kept"},
+        {"\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf kept", "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf kept"},
+        {"\xe2\x81\xa5 \xe2\x81\xaa kept", "\xe2\x81\xa5 \xe2\x81\xaa kept"},
         {"\xe2\x80\x8d joiner kept", "\xe2\x80\x8d joiner kept"},
         {"\xff\xfe stray, \x80 continuation", "?? stray, ? continuation"},
         {"\xc0\xaf overlong, \xed\xa0\x80 surrogate", "?? overlong, ??? surrogate"},
@@ -37,6 +41,30 @@
     // NOLINTEND(misc-misleading-bidirectional)
     for (const auto& [outside, shown] : rows) {
         EXPECT_EQ(shownText(outside), shown) << outside;
+    }
+}
+
+TEST(ShownText, ReplacesEveryControlOfEachRange) {
+    // The leading bytes that a range shares, then the first and the last of its final bytes.
+    struct Range {
+        std::string lead;
+        int first;
+        int last;
+    };
+    const std::vector<Range> ranges = {
+        {{}, 0x00, 0x1f},          // C0
+        {{}, 0x7f, 0x7f},          // DEL
+        {"\xc2", 0x80, 0x9f},      // C1
+        {"\xd8", 0x9c, 0x9c},      // U+061C
+        {"\xe2\x80", 0x8e, 0x8f},  // U+200E, U+200F
+        {"\xe2\x80", 0xa8, 0xae},  // U+2028 to U+202E
+        {"\xe2\x81", 0xa6, 0xa9},  // U+2066 to U+2069
+    };
+    for (const auto& [lead, first, last] : ranges) {
+        for (int byte = first; byte <= last; ++byte) {
+            const std::string control = lead + static_cast<char>(byte);
+            EXPECT_EQ(shownText("<" + control + ">"), "<?>") << "from " << first << ", at " << byte;
+        }
     }
 }
 
@@ -57,6 +85,15 @@
     }
     EXPECT_EQ(shownText(planes), planes.substr(0, 600) + "...");
     EXPECT_EQ(shownText("abcdef", 3), "abc...");
+    EXPECT_EQ(shownText("abcdef", 6), "abcdef");
+    // Characters of one, two, three and four bytes.
+    const std::string mixed = "a\xc3\xa9\xe2\x9c\x88\xf0\x9f\x9b\xab";
+    EXPECT_EQ(shownText(mixed, 1), "a...");
+    EXPECT_EQ(shownText(mixed, 2), "a\xc3\xa9...");
+    EXPECT_EQ(shownText(mixed, 3), "a\xc3\xa9\xe2\x9c\x88...");
+    EXPECT_EQ(shownText(mixed, 4), mixed);
+    // A replaced control counts as one character, whatever its bytes.
+    EXPECT_EQ(shownText("\xc2\x85xyz", 2), "?x...");
 }
 
 }  // namespace
